The weights file tests exercise the file dialog when the user cancels it, but not when the user picks a file. A fault in how the chosen file name reaches the loader would go unnoticed. Please cover that path: a chosen weights file restores the saved weights without a message, and a chosen file with a bad line is refused by name and line, leaving the network unchanged.

`LoadWeights` takes the file name from its caller, or asks with `WeightsDialog` when the name is empty. The dialog test at hand, `TheDialogOpensInTheResultsFolderAndCancelKeepsTheNetwork`, queues `std::nullopt` in `plat.OpenAnswers`, which is the scripted answer for cancel. The path where the dialog returns a name is therefore not tested, although a user who loads from the menu probably takes it. If the loader dropped the chosen name or treated the answer as a cancel, the cancel test would still pass.

I add a small fixture member, `LoadChosen`, next to `File`. It queues a path in `plat.OpenAnswers` and calls `LoadWeights(*wb, "")`. The new test needs this twice, and keeping the two steps together makes it hard to queue an answer and then pass a name by mistake. I could instead extend the cancel test, but its name promises the cancel case, and its `before` and `seed` values describe a network that must not change. A separate test reads better. The path I pass is absolute, because resolving relative answers is the job of `ScriptedPlatform` and not of the loader.

The successful case saves the network, draws another one from seed 1, and then loads the saved file through the dialog. A file value has 15 decimals, so a drawn weight need not come back bit for bit: -1e-20, for example, is written as 0.000000000000000. For this reason the expected vector passes each weight through `WeightFileValue` and `StrToFloat` before the comparison. The `ASSERT_NE` before the load ensures that the second network really differs, so the final comparison cannot pass without a load. The file lists every weight and a network is already in place, so I also expect `plat.Messages` to stay empty.

The refused case uses a file whose first line, `1  0  1   0.75`, is good and whose second line, `3  0  0   0.5`, names layer 3. The network has layers 0 to 2, so the loader must throw a `FileError`. The test looks for the chosen path followed by `, line 2: ` in the text, which shows that the name from the dialog reaches the message. It then checks that the weights and `Rng.Seed` are what they were before the call. The good first line matters here: a loader that set weights as it read would leave 0.75 behind.

With the present tests, the answer `std::nullopt` gives false and an unchanged network, and no path is ever queued. With the new test, the path of `iris_10_FinalWeights.txt` must give true and the saved weights, after exactly one request for `WeightsDialog`, which must be an open dialog and not a save dialog. The path of `bad.txt` must give the error and bring the number of dialogs to two. The program itself needs no change, because these expectations follow from what `LoadWeights` already promises.

@@ -89,6 +89,11 @@
     const fs::path p = dir / name;
     std::ofstream(p, std::ios::binary) << text;
     return p.string();
+  }
+  // LoadWeights with the file chosen in the dialog instead of named by the caller.
+  bool LoadChosen(const std::string& file) {
+    plat.OpenAnswers.push_back(file);
+    return LoadWeights(*wb, "");
   }
 };
 
@@ -359,6 +364,36 @@
   EXPECT_TRUE(freshPlat.Messages.empty());
 }
 
+TEST_F(WeightsFileTest, AFileChosenInTheDialogIsLoadedOrRefusedByItsName) {
+  SaveWeights(*wb, 1);
+  const std::string file = (dir / "results" / "iris_10_FinalWeights.txt").string();
+  std::vector<double> saved;  // as the file holds them
+  for (double w : Weights(*wb)) saved.push_back(StrToFloat(WeightFileValue(w)));
+  wb->Rng.Seed = 1;  // another network of the same shape
+  ASSERT_EQ(CreateNetwork(*wb, 4), NetworkBuilt);
+  ASSERT_NE(Weights(*wb), saved);
+  ASSERT_TRUE(LoadChosen(file));
+  EXPECT_EQ(Weights(*wb), saved);
+  ASSERT_EQ(plat.Dialogs.size(), 1u);
+  EXPECT_EQ(plat.Dialogs[0].Dialog, "WeightsDialog");
+  EXPECT_FALSE(plat.Dialogs[0].Save);
+  EXPECT_TRUE(plat.Messages.empty());
+
+  // A bad line in the chosen file: the refusal names the file and the line, and the network stays.
+  const std::uint32_t seed = wb->Rng.Seed;
+  const std::string bad = File("bad.txt", "1  0  1   0.75\n3  0  0   0.5\n");
+  try {
+    LoadChosen(bad);
+    ADD_FAILURE() << "accepted";
+  } catch (const FileError& e) {
+    const std::string msg = e.what();
+    EXPECT_NE(msg.find(bad + ", line 2: "), std::string::npos) << msg;
+  }
+  EXPECT_EQ(plat.Dialogs.size(), 2u);
+  EXPECT_EQ(Weights(*wb), saved);
+  EXPECT_EQ(wb->Rng.Seed, seed);
+}
+
 TEST_F(WeightsFileTest, TheDialogOpensInTheResultsFolderAndCancelKeepsTheNetwork) {
   const std::vector<double> before = Weights(*wb);
   const std::uint32_t seed = wb->Rng.Seed;
